When a window's glyphs differ from its reference, the failure lists at most twelve cell coordinates, and the output folder receives only the picture shown. Whoever has to judge it must find 8x8 cells by hand and open the reference separately to compare.

A failing window with a reference should also leave a second picture: the reference and the window side by side, with every differing cell framed in both and none of those cells' own pixels covered. The failure text should name its path. The plain picture must stay as it is, since it may become the new reference.

The failure path of ExpectWhole gives a person two things. One is text: a cell count and, for the first twelve cells, an entry such as " (8,8: 12)" with the x, the y and the number of changed pixels. The other is the picture shown, saved under the window's name in the folder that MPTEST_GLYPH_OUT gives. The comment at the top of the file then asks the person to look at that picture and decide whether every glyph is whole.

That decision is harder than it needs to be. A cell is eight pixels square, and nothing in the saved picture shows where the differing cells are. When more than twelve cells differ, the rest appear only in the count. The reference lies in another folder, so comparing a stroke means opening two files and counting pixels in both. The code already knows every cell at the moment it fails, so it can draw them.

I want one extra picture per failing window, with the reference on the left, the window shown on the right, and a red frame round every differing cell in both panels. The plain picture has to remain untouched, because the header comment makes it the candidate for the new reference. A frame drawn into it would end up in the references. The second file therefore gets its own suffix, and the header comment says that it is never a reference.

The obvious alternative is to print all the cells instead of twelve. That lengthens the message without making a cell easier to find, so I leave the limit alone. Another option is a picture of only the changed pixels. It loses the surrounding glyph, and the person needs that glyph to tell a broken stroke from a harmless redraw.

The frame must not hide what it points at. I draw it one pixel outside the cell, as a filled red rectangle, and then copy the cell's own pixels back over the middle. Neighbouring cells need care, because the frame of one falls on the edge column of the next. I therefore paint all the rectangles of a panel first and restore all the cells afterwards. Adjacent cells then share one outline and keep all their pixels.

Cells at the border are the second geometric case. A cell at x 0 would have its left frame side at -1, outside the picture, so each panel gets a grey margin of one cell width on all sides. At the right and bottom, DamagedCells also reports partial cells when the size is not a multiple of eight. I limit the framed size to what remains of the picture, so that the frame hugs the visible part and no solid red block appears in the margin.

When the sizes differ, DamagedCells returns a single entry at (-1, -1) and there is no cell to frame. The two panels are still useful side by side, because they show what grew or shrank. The height of the combined picture is the larger of the two heights plus the margins, and negative entries are skipped when frames are drawn.

When there is no reference at all, LoadPicture gives an empty picture, and a side-by-side view would have an empty half. In that case I save only the plain picture, exactly as happens now, and the message already says " (no reference)".

A small example fixes the numbers. Take a white reference of 24x24 with a black bar two pixels wide and six high at (9, 9), and a shown picture that is entirely white. The present lines report one cell, " (8,8: 12)", and save a blank white square that tells the person nothing. With the new code, the second picture is 72 wide and 40 high. The left panel starts at x 8 and the right one at x 40. The bar appears inside a frame whose corner is at (15, 15), and the empty place on the right is framed from (47, 15).

Each frame in that example has 36 pixels, because a 10x10 square minus the 64 pixels of the cell leaves 36. The whole picture therefore holds 72 red pixels. If two neighbouring cells differ, the outline of each panel encloses 16x8 pixels and has 52 red ones, not twice 36. These totals make good assertions, because a frame that covers ink or is missing on one side changes them.

The tests I add build their pictures in memory, so they need neither the references nor Wine's drawing. They cover one cell, two adjacent cells, a cell in the top-left corner together with a partial one in the bottom-right corner, and two different sizes. The existing test on the main window's reference also checks that its painted-over cell is framed in both panels, which ties the drawing to a real window.

The new drawing code needs the row-major index that the existing test computes by hand in three places, and it needs to fill rectangles, which that test also does by hand when it whites out a cell. I put both into small helpers and let the existing test use them. Its conditions stay the same: the same noise formula, the same ink threshold of 100, and the same expected single cell.

SavePicture returns false when it cannot write the file, so the message names the second path only after a successful save. A reader is then never sent to a file that does not exist. Whether the window passes still depends only on the list of cells being empty, so the verdict does not change in any case.

One thing remains to be checked outside this file. The output folder now receives a second PNG for a failing window, and a script that collects the folder probably takes every file as it comes. If someone copies the whole folder over the references, the extra file does no harm to the comparison, because ReferencePath looks pictures up by the plain window name.

@@ -4,7 +4,9 @@
 // drawn whole (tests/windows/reference); a missing or broken stroke fails,
 // anti-aliasing noise does not. When a window differs, the picture shown
 // goes to MPTEST_GLYPH_OUT: look at it, and if every glyph is whole, it is
-// the new reference.
+// the new reference. Beside it goes <name>-damage.png, the reference and the
+// picture shown side by side with every differing cell framed: it tells
+// where to look and is never a reference itself.
 #include "platform/windows/win.h"
 #include "windows/process.h"
 #include "windows/screenshot.h"
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,67 @@
 std::string ReferencePath(const std::string& name)
 {
     return Env("MPTEST_GLYPH_REFERENCES") + "/" + name + ".png";
+}
+
+size_t PixelIndex(const Picture& picture, int x, int y)
+{
+    return static_cast<size_t>(y) * picture.width + x;
+}
+
+Picture BlankPicture(int width, int height, uint32_t colour)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+// Paints a rectangle that lies inside the picture.
+void FillArea(Picture& picture, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.pixels[PixelIndex(picture, x, y)] = colour;
+}
+
+constexpr int kPanelMargin = kGlyphCell; // round each panel: room for the frames of cells at its border
+constexpr uint32_t kMarginColour = 0x808080;
+constexpr uint32_t kFrameColour = 0xFF0000;
+
+// The reference (left) and the picture shown (right) side by side, each of
+// `cells` framed in both. A frame lies outside its cell and covers no pixel
+// of another differing cell; pictures of different sizes have no frames.
+Picture DamagePicture(const Picture& shown, const Picture& reference, const std::vector<CellDifference>& cells)
+{
+    Picture out = BlankPicture(reference.width + shown.width + 3 * kPanelMargin,
+                               std::max(reference.height, shown.height) + 2 * kPanelMargin, kMarginColour);
+    const struct {
+        const Picture& picture;
+        int left;
+    } panels[] = {
+        {reference, kPanelMargin},
+        {shown, reference.width + 2 * kPanelMargin},
+    };
+    for (const auto& panel : panels) {
+        const Picture& from = panel.picture;
+        const auto copy = [&](int left, int top, int width, int height) {
+            for (int y = top; y < std::min(top + height, from.height); ++y)
+                for (int x = left; x < std::min(left + width, from.width); ++x)
+                    out.pixels[PixelIndex(out, panel.left + x, kPanelMargin + y)] = from.pixels[PixelIndex(from, x, y)];
+        };
+        copy(0, 0, from.width, from.height);
+        for (const CellDifference& cell : cells)
+            if (cell.x >= 0)
+                FillArea(out, panel.left + cell.x - 1, kPanelMargin + cell.y - 1,
+                         std::min(kGlyphCell, from.width - cell.x) + 2, std::min(kGlyphCell, from.height - cell.y) + 2,
+                         kFrameColour);
+        // After all the frames: one may lie on the cell next to it.
+        for (const CellDifference& cell : cells)
+            if (cell.x >= 0)
+                copy(cell.x, cell.y, kGlyphCell, kGlyphCell);
+    }
+    return out;
 }
 
 // The window's picture against its reference, cell by cell.
@@ -47,14 +113,21 @@
     ASSERT_FALSE(shown.pixels.empty()) << name << ": no picture of the window";
     const Picture reference = LoadPicture(ReferencePath(name));
     const std::vector<CellDifference> cells = DamagedCells(shown, reference);
-    if (!cells.empty() && !Env("MPTEST_GLYPH_OUT").empty())
-        SavePicture(shown, Env("MPTEST_GLYPH_OUT") + "/" + name + ".png");
+    const std::string out = Env("MPTEST_GLYPH_OUT");
+    const bool keepPictures = !cells.empty() && !out.empty();
+    if (keepPictures)
+        SavePicture(shown, out + "/" + name + ".png");
     std::ostringstream where;
     if (!cells.empty() && cells[0].x < 0)
         where << " the window is " << shown.width << "x" << shown.height << ", the reference " << reference.width
               << "x" << reference.height;
     for (size_t i = 0; i < cells.size() && i < 12 && cells[0].x >= 0; ++i)
         where << " (" << cells[i].x << "," << cells[i].y << ": " << cells[i].pixels << ")";
+    if (keepPictures && !reference.pixels.empty()) {
+        const std::string path = out + "/" + name + "-damage.png";
+        if (SavePicture(DamagePicture(shown, reference, cells), path))
+            where << "; side by side in " << path;
+    }
     EXPECT_TRUE(cells.empty()) << name << ": " << cells.size() << " cells differ from " << ReferencePath(name)
                                << (reference.pixels.empty() ? " (no reference)" : "") << ":" << where.str();
 }
@@ -72,7 +145,7 @@
     Picture noisy = reference;
     for (int y = 0; y < noisy.height; ++y)
         for (int x = 0; x < noisy.width; ++x) {
-            uint32_t& p = noisy.pixels[static_cast<size_t>(y) * noisy.width + x];
+            uint32_t& p = noisy.pixels[PixelIndex(noisy, x, y)];
             const int shift = (x * 7 + y * 13) % 81 - 40;
             uint32_t out = 0;
             for (int channel = 0; channel < 24; channel += 8) {
@@ -92,7 +165,7 @@
             int ink = 0;
             for (int y = cy; y < cy + kGlyphCell; ++y)
                 for (int x = cx; x < cx + kGlyphCell; ++x)
-                    ink += Brightness(reference.pixels[static_cast<size_t>(y) * reference.width + x]) < 100;
+                    ink += Brightness(reference.pixels[PixelIndex(reference, x, y)]) < 100;
             if (ink > inkiest && cy < reference.height / 4) {
                 inkiest = ink;
                 bestX = cx;
@@ -101,13 +174,83 @@
         }
     ASSERT_GE(inkiest, kStrokePixels);
     Picture damaged = reference;
-    for (int y = bestY; y < bestY + kGlyphCell; ++y)
-        for (int x = bestX; x < bestX + kGlyphCell; ++x)
-            damaged.pixels[static_cast<size_t>(y) * damaged.width + x] = 0xFFFFFF;
+    FillArea(damaged, bestX, bestY, kGlyphCell, kGlyphCell, 0xFFFFFF);
     const std::vector<CellDifference> cells = DamagedCells(damaged, reference);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].x, bestX);
     EXPECT_EQ(cells[0].y, bestY);
+
+    // The side-by-side picture frames that cell in both panels.
+    const Picture both = DamagePicture(damaged, reference, cells);
+    for (const int left : {kPanelMargin, reference.width + 2 * kPanelMargin})
+        EXPECT_EQ(both.pixels[PixelIndex(both, left + bestX - 1, kPanelMargin + bestY - 1)], kFrameColour);
+}
+
+int CountPixels(const Picture& picture, uint32_t colour)
+{
+    return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
+
+// A bar missing from the picture shown: its cell is framed in the reference
+// and in the picture shown, and the bar stays visible.
+TEST(WindowsGlyphs, DamagePictureFramesTheCellInBothPanels)
+{
+    Picture reference = BlankPicture(24, 24, 0xFFFFFF);
+    const Picture shown = reference;
+    FillArea(reference, 9, 9, 2, 6, 0x000000);
+    const std::vector<CellDifference> cells = DamagedCells(shown, reference);
+    ASSERT_EQ(cells.size(), 1u);
+
+    const Picture both = DamagePicture(shown, reference, cells);
+    ASSERT_EQ(both.width, 72);
+    ASSERT_EQ(both.height, 40);
+    EXPECT_EQ(both.pixels[PixelIndex(both, 15, 15)], kFrameColour);
+    EXPECT_EQ(both.pixels[PixelIndex(both, 24, 24)], kFrameColour);
+    EXPECT_EQ(both.pixels[PixelIndex(both, 47, 15)], kFrameColour);
+    EXPECT_EQ(both.pixels[PixelIndex(both, 17, 17)], 0x000000u);
+    EXPECT_EQ(both.pixels[PixelIndex(both, 49, 17)], 0xFFFFFFu);
+    EXPECT_EQ(CountPixels(both, kFrameColour), 2 * 36);
+}
+
+// Two neighbouring cells share one outline, which covers no ink of either.
+TEST(WindowsGlyphs, DamagePictureKeepsTheInkOfNeighbouringCells)
+{
+    Picture reference = BlankPicture(32, 24, 0xFFFFFF);
+    const Picture shown = reference;
+    FillArea(reference, 8, 8, 16, 8, 0x000000);
+    const std::vector<CellDifference> cells = DamagedCells(shown, reference);
+    ASSERT_EQ(cells.size(), 2u);
+
+    const Picture both = DamagePicture(shown, reference, cells);
+    EXPECT_EQ(CountPixels(both, 0x000000), 16 * 8);
+    EXPECT_EQ(CountPixels(both, kFrameColour), 2 * 52);
+}
+
+// A cell in the first corner and a partial one in the last have whole frames.
+TEST(WindowsGlyphs, DamagePictureFramesCellsAtTheBorder)
+{
+    Picture reference = BlankPicture(20, 20, 0xFFFFFF);
+    const Picture shown = reference;
+    FillArea(reference, 0, 0, 4, 4, 0x000000);
+    FillArea(reference, 16, 16, 4, 4, 0x000000);
+    const std::vector<CellDifference> cells = DamagedCells(shown, reference);
+    ASSERT_EQ(cells.size(), 2u);
+
+    const Picture both = DamagePicture(shown, reference, cells);
+    EXPECT_EQ(CountPixels(both, 0x000000), 2 * 16);
+    EXPECT_EQ(CountPixels(both, kFrameColour), 2 * (36 + 20));
+}
+
+// Pictures of different sizes stand side by side whole, without a frame.
+TEST(WindowsGlyphs, DamagePictureShowsDifferentSizesUnframed)
+{
+    const Picture reference = BlankPicture(8, 16, 0xFFFFFF);
+    const Picture shown = BlankPicture(10, 8, 0xFFFFFF);
+    const Picture both = DamagePicture(shown, reference, DamagedCells(shown, reference));
+    EXPECT_EQ(both.width, 42);
+    EXPECT_EQ(both.height, 32);
+    EXPECT_EQ(CountPixels(both, 0xFFFFFF), 8 * 16 + 10 * 8);
+    EXPECT_EQ(CountPixels(both, kFrameColour), 0);
 }
 
 TEST(WindowsGlyphs, MainWindowConsoleAndTestDialogDrawWholeGlyphs)
